In the schedule event view, the facts about each task list are spread over the code. The task set, the menu text key, the heading key and the list that the change button shows next each have their own array, string arithmetic or nested conditional. The checked menu action is also set in several places, partly through bare indexes. Changing a list means finding all of these and keeping their orders in step. Describe each list in one place, and keep the menu check in step with the shown list in one place. Texts, button behaviour and the hidden Incoming entry must stay as they are.

The view has four lists, and the present code describes them in four separate ways. `taskSetOf` holds an array of `TaskSet` values indexed by the `TaskList` value. `rebuild` holds a second array, `headings`, with the same indexing. The constructor builds the menu keys from a loop counter as `"SCHEDULEMENU" + std::to_string(i + 1)`. The change button decides what follows a list with a nested conditional.

Each of these is correct today, but they agree only by convention. The comment in `rebuild` admits as much when it says that `headings` is indexed like `taskSetOf`. If somebody reorders the lists or adds one, the compiler does not point at the places that were missed. A forgotten heading would read past the end of its array, and a forgotten case in the conditional would silently lead to `Due`.

The checked menu action has a similar problem. The constructor checks `listActions_[0]`, `choose` checks the action of the chosen list, and the alert branch of `rebuild` checks `listActions_[0]` again. The Incoming entry is addressed as `listActions_[1]`, so the reader has to translate 0 and 1 back into `Due` and `Incoming`.

I want one row per list that carries its `TaskSet`, its menu key, its heading key and the list that comes after it. A small struct `ListInfo` and a function `listInfo`, which returns the row for a `TaskList`, take the place of `taskSetOf` in the anonymous namespace. The table is still indexed by the enum value, so the ordering rule remains, but it now applies to a single table whose rows name their `TaskSet`. I write the menu keys out in full, because a search for `SCHEDULEMENU3` then finds the list it belongs to.

A switch per fact would remove the indexing altogether, but it would keep the four facts apart, and that separation is the actual problem. A `QMap` from list to facts would add a run-time container for four constant rows. A static table that returns a reference is closest to what `taskSetOf` already does, and the reference stays valid because the table has static storage.

The successor needs care for Incoming. Today the change button returns early while `list_` is `TaskList::Incoming`, so nothing is rebuilt. I let Incoming name itself as its successor, and the handler calls `choose` only when the successor differs from `list_`. That keeps the button inert for Incoming without naming the list in the handler. An optional successor would also work, but it would put a wrapper around the three ordinary rows for the sake of one.

The menu loop can run over the `TaskList` values themselves instead of over an integer that is cast back inside the lambda. `listActions_` must still be filled in the order of the enum, because `rebuild` looks an action up by the value of `list_`. The loop therefore lists the values as `Due`, `Incoming`, `Open`, `Closed`, and a comment states why. Hiding and disabling the Incoming entry moves into the loop, where a comparison with `TaskList::Incoming` replaces the index 1.

For the check mark, `rebuild` is the natural owner. Both `choose` and the alert branch set `list_` and then continue into the code that fills in the heading, so one `setChecked` after the alert branch serves both. `choose` is then reduced to storing the list and calling `rebuild`. The constructor still has to check an action, since the menu exists before the first rebuild, and it does so by comparing each value with `list_`, which the class initialises to `TaskList::Due`.

I considered letting `showTasks` call `choose(TaskList::Due)` for an alert, which would make the flag unnecessary. However, `alertRequested_` is a member declared in the class, and the class declaration stays as it is. Keeping the flag also leaves the alert logic where it is, so the branch loses only its own `setChecked` call.

Take `list_` equal to `TaskList::Open`. Under the present lines `taskSetOf` gives `sets[2]`, which is `TaskSet::Open`, the heading key is `LABEL1C`, the menu key comes from `i` equal to 2 as `SCHEDULEMENU3`, and the change button chooses `Closed`. Under the new lines the third row gives the same four answers. Now take an alert that arrives while `Closed` is selected. Today the branch sets `list_` to `Due`, checks action 0 and uses `LABEL1A`. Afterwards the branch sets `list_` to `Due`, the common line checks action 0, and the first row supplies `LABEL1A`.

The only shift in order is that a chosen list's action is checked inside `rebuild`, after the busy cursor is set, rather than just before the call. A repeated rebuild of the same list calls `setChecked(true)` on an action that is already checked, which does nothing in Qt. `setChecked` emits `toggled` but not `triggered`, and the menu actions are connected through `triggered`, so the call cannot lead back into `choose`.

A test should press the change button three times from `Due` and expect `shownList()` to give `Open`, `Closed` and `Due`, with the matching menu action checked each time. It should also choose `Closed`, show the view as an alert and expect `Due` with its action checked. Before the first show, the `Due` action should be checked, and the Incoming action should be both hidden and disabled. The main window constructs the view, supplies `editDocument`, `refreshTasks` and `goTo`, and calls `showTasks`, so nothing changes for it.

@@ -43,11 +43,25 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
 
-// The lists in the order of the menu.
-TaskSet taskSetOf(ScheduleEventView::TaskList list) {
+// What the view knows of one list.
+struct ListInfo {
+    TaskSet set;            // the tasks it shows
+    const char* menuKey;    // its menu text, in section POPUPMENU
+    const char* headingKey; // its heading, in section SCHEDULEEVENT_FORM
+    // The list the change button shows after it; a list followed by itself stays.
+    ScheduleEventView::TaskList next;
+};
+
+const ListInfo& listInfo(ScheduleEventView::TaskList list) {
+    using TaskList = ScheduleEventView::TaskList;
     // Indexed by the TaskList value, so this order must follow the enum's values 0 to 3.
-    static constexpr TaskSet sets[] = {TaskSet::Due, TaskSet::Incoming, TaskSet::Open, TaskSet::Closed};
-    return sets[static_cast<int>(list)];
+    static constexpr ListInfo infos[] = {
+        {TaskSet::Due, "SCHEDULEMENU1", "LABEL1A", TaskList::Open},
+        {TaskSet::Incoming, "SCHEDULEMENU2", "LABEL1B", TaskList::Incoming},
+        {TaskSet::Open, "SCHEDULEMENU3", "LABEL1C", TaskList::Closed},
+        {TaskSet::Closed, "SCHEDULEMENU4", "LABEL1D", TaskList::Due},
+    };
+    return infos[static_cast<int>(list)];
 }
 
 } // namespace
@@ -66,29 +80,31 @@
     QAction* help = addToolButton(bar, session, images, 19, "Help");
     auto* lists = new QMenu(this);
     auto* group = new QActionGroup(this);
-    // Action i stands for TaskList i, with the menu texts SCHEDULEMENU1 to SCHEDULEMENU4.
-    for (int i = 0; i < 4; ++i) {
-        QAction* item = lists->addAction(languageText(session, "POPUPMENU", "SCHEDULEMENU" + std::to_string(i + 1)));
+    // In the order of the enum's values, since rebuild finds a list's action in listActions_ by
+    // its value.
+    for (TaskList list : {TaskList::Due, TaskList::Incoming, TaskList::Open, TaskList::Closed}) {
+        QAction* item = lists->addAction(languageText(session, "POPUPMENU", listInfo(list).menuKey));
         item->setCheckable(true);
         group->addAction(item);
         listActions_.append(item);
-        connect(item, &QAction::triggered, this, [this, i] { choose(static_cast<TaskList>(i)); });
-    }
-    // The incoming list is the task panel's; this view leaves it out.
-    listActions_[1]->setVisible(false);
-    // Disabled as well as hidden, so the Incoming action cannot be triggered.
-    listActions_[1]->setEnabled(false);
-    listActions_[0]->setChecked(true);
+        item->setChecked(list == list_);
+        if (list == TaskList::Incoming) {
+            // The incoming list is the task panel's; this view leaves it out. Disabled as well as
+            // hidden, so the action cannot be triggered.
+            item->setVisible(false);
+            item->setEnabled(false);
+        }
+        connect(item, &QAction::triggered, this, [this, list] { choose(list); });
+    }
     change->setMenu(lists);
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(change)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(close, &QAction::triggered, this, &QDialog::accept);
     connect(change, &QAction::triggered, this, [this] {
-        // Cycles Due, Open, Closed, then Due again; while Incoming is shown the button does
-        // nothing.
-        if (list_ == TaskList::Incoming)
-            return;
-        choose(list_ == TaskList::Due ? TaskList::Open : list_ == TaskList::Open ? TaskList::Closed : TaskList::Due);
+        // Incoming is followed by itself, so while it is shown the button does nothing.
+        const TaskList next = listInfo(list_).next;
+        if (next != list_)
+            choose(next);
     });
     connect(refresh, &QAction::triggered, this, [this] {
         // The full refresh is optional; the tree is rebuilt from the table either way.
@@ -149,8 +165,6 @@
 
 void ScheduleEventView::choose(TaskList list) {
     list_ = list;
-    // The menu action is checked too, so the menu follows lists chosen with the change button.
-    listActions_[static_cast<int>(list)]->setChecked(true);
     rebuild();
 }
 
@@ -160,12 +174,13 @@
         // The alert shows the due tasks whatever list was chosen; clearing the flag lets later
         // rebuilds keep the user's list.
         list_ = TaskList::Due;
-        listActions_[0]->setChecked(true);
         alertRequested_ = false;
     }
-    static constexpr const char* headings[] = {"LABEL1A", "LABEL1B", "LABEL1C", "LABEL1D"};
-    // headings is indexed by the TaskList value, like taskSetOf.
-    heading_->setText(languageText(session_, "SCHEDULEEVENT_FORM", headings[static_cast<int>(list_)]));
+    // Checked here, so the menu follows the list however it was chosen: from the menu, with the
+    // change button or by the alert.
+    listActions_[static_cast<int>(list_)]->setChecked(true);
+    const ListInfo& info = listInfo(list_);
+    heading_->setText(languageText(session_, "SCHEDULEEVENT_FORM", info.headingKey));
     // Signals stay blocked until the function ends, so neither clear nor setCurrentItem emits
     // currentItemChanged; the focus and the Go to action are therefore set by hand below.
     const QSignalBlocker quiet(tree_);
@@ -174,7 +189,7 @@
     const auto text = [this](const char* key) { return languageText(session_, "SCHEDULEEVENT_FORM", key) + " "; };
     QTreeWidgetItem* first = nullptr;
     ScheduleTable& table = session_.schedule;
-    const TaskSet set = taskSetOf(list_);
+    const TaskSet set = info.set;
     for (std::size_t i = 0; i < table.size(); ++i) {
         ScheduleEntry& entry = table[i];
         // Entries outside the chosen set are skipped, but i still counts every table row, so the
